The shot-end tests leave gaps in when, where and with what a shot raises its end effects. The rock is tested only without a motion, so raising the effect at the firing point would pass. No case lets a dead attack hit end the flight. Records added to a rock are counted but not read back. No case covers a smoke shot's strike, or a star's second burst without the first. A clone's burst colours are not checked either. Please cover these cases and keep the existing star strike checks as strict as they are now.

These tests pin down what a shot raises when its flight ends. For the rock, the present case fires the shot, adds two records, runs it out and looks at the single effect logged under 511. Its own comment says that no motion is set, so the head ends where it was fired, at (1, 2, 3). That makes the position check weaker than it looks, because the head, the root and the firing point all coincide there.

An example shows the difference. Take a rock fired at (1, 2, 3) that moves 0.5 a frame toward +z for six flight frames. The head ends at (1, 2, 6). If the rock raised its effect at the root instead of the head, the present case would still read (1, 2, 3) and pass, while a case with a motion would read (1, 2, 3) against an expected (1, 2, 6) and fail.

The moment matters as much as the place. An effect raised on the first frame would be logged once, just like one raised at the end. In the new rock case I therefore run three of the six frames first, expect three live updates and an empty log for 511, and only then run the shot out. I stop at the middle rather than at the last frame, so the case does not depend on which update counts as the final one.

The same rock carries an attack hit, and I keep my own reference to it in the test. The linked shot kills the hit it still holds once the trail has caught up with the head, so after the run-out the hit should no longer be alive. Holding a reference is what lets me ask that question after the shot is done.

The other way a flight ends is the hit dying. A linked shot asks each frame whether its hit is alive, and it lets a dead hit go. To isolate this I give the rock an endless flight with `TShot::kEndless`, so no frame count can end it. Twenty updates must pass with nothing raised under 511. Then I kill the hit, run the shot out, and expect one effect at the firing point and no hit left on the shot.

In that case I deliberately check neither the owner id of the raised mesh effect nor the exact frame on which the end comes. The owner id probably survives on the shot after the hit is dropped, but whether the raised effect should still carry it is a separate question, and I would rather not fix an answer here. Without a motion the position does not depend on the frame, which keeps the check exact.

The two records added in the existing rock case have ids 603 and 904, with scales (0.6, 1, 0.6) and (1, 1, 1) and the same `ember` colour. If the shot stored the second scale over the first, or swapped the ids, a count of two would still hold. `TShotProbe` already has readers for the id, offset, scale and colour, so I read the records back on the shot before it runs out. This says what the shot holds, and I claim no more than that about the contents on the mesh effect.

On the smoke side, the strike path has no case of its own. I use a smoke shot with both burst ids and the sound set to -1, and with hit event 2504. It is fired at (1, 2, 3) and moves 0.5 a frame for two frames, so the head ends at (1, 2, 4), and a lift of 0.5 puts the strike at (1, 2.5, 4). The creation log must then hold only the shot itself, and the owner must have one strike and no sound. This shows that the strike does not depend on a burst or a sound being present.

For the star, the mirror case sets the first burst to -1 and the second to 115. After one of three frames nothing is logged under 115. After the run-out there is one call, at (1, 2, 4.5) for a shot fired at (1, 2, 3), and its colour is the one set with `SetStarColour2`. The log holds two entries, the shot and this burst, so a stray first burst would be noticed.

Both the smoke strike and the existing star strike need an attack table with record 2504, and both need the same look at the owner's hit: its radius, its parent frame and its world position. Copying those lines would give two versions that can drift apart. I move them into the `ShotEnds` fixture, with the radius as a parameter for the table and the radius and position as parameters for the check. The id stays fixed at 2504, since both cases use that record.

The existing star case then calls those helpers with the values it has today: radius 1.75 and position (1, 0.5, 3.5). It still requires exactly one hit under the scene, and the sound check that follows stays in the test. One small difference is that a failed count returns from the helper rather than from the test body. The test still fails in that case, and the later lines do not rely on the hit being there.

The straight motion toward +z is also shared. The star case builds a `TAccelMotion` from the origin with direction (0, 0, -1) and speed 0.5, and the three new moving cases want the same thing. A fixture helper that takes the speed keeps the sign convention, where -1 in the direction means travel toward +z, in one place. It takes a `TShot*`, so rock, smoke and star can all use it.

The clone case sets a star scale of 9 on the prototype but says nothing about the two burst colours. I set both to non-white values on the prototype and expect every channel of both to read 1 on the fired clone. The shot is fired with white, so the case does not decide between a clone that starts white and one that takes its colours from the firing colour. What it rules out is the prototype's 0.1 or 0.8 leaking into a clone.

I considered extending the existing cases instead of adding new ones. That would blur them, because the current rock case is about the head's aim and the star case is about both bursts and the sound together. Separate cases name the broken rule when they fail. None of this needs anything new from the program, because the shots, the probes and the fixture already offer what the checks use.

@@ -14,9 +14,38 @@
 namespace shottest {
 namespace {
 
-// A shot fixture with a helper that registers the rock's end mesh effect under a chosen id.
+// A shot fixture with helpers for the rock's end mesh effect, a straight flight, and the table and
+// checks of an owner's strike.
 class ShotEnds : public ShotTest {
 protected:
+    // Writes an attack table holding record 2504 with this radius and loads it. TearDown clears
+    // the table again.
+    static void LoadStrike(float radius)
+    {
+        qmtest::BhtFile table;
+        TAttackRecord record;
+        record.Id = 2504;
+        record.Radius = radius;
+        table.records.push_back(record);
+        table.Save("star.bht");
+        TAttackTable::Load("star.bht");
+    }
+    // Moves the head from the root by speed a frame, toward +z in the root's space.
+    static void FlyForward(TShot* shot, float speed)
+    {
+        shot->SetMotion(std::make_unique<TAccelMotion>(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1), speed, 0.0F));
+    }
+    // The owner made exactly one hit, of this radius, under the scene at this world position.
+    void ExpectOneStrike(qmtest::EffectTestCharacter& owner, float radius, const D3DXVECTOR3& at)
+    {
+        ASSERT_EQ(TCharacterProbe::Hits(owner).size(), 1u);
+        TAttackHit* strike = TCharacterProbe::Hits(owner).front().Get();
+        EXPECT_EQ(TMapProbe::Radius(*strike), radius);
+        EXPECT_EQ(TMapProbe::Parent(*strike), area_->Scene());
+        D3DXVECTOR3 world;
+        TMapProbe::Frame(*strike)->GetWorldPosition(&world);
+        effecttest::ExpectNear(world, at);
+    }
     // The rock's end effect as the catalogue has it.
     void AddRockEnd(std::uint32_t id)
     {
@@ -40,6 +69,16 @@
     // raises.
     shot->AddEndEffect(603, D3DXVECTOR3(0, 0.3F, 0), D3DXVECTOR3(0.6F, 1, 0.6F), ember);
     shot->AddEndEffect(904, D3DXVECTOR3(0, 0.3F, 0), D3DXVECTOR3(1, 1, 1), ember);
+    // The shot holds both records as they were given, in the order they were added.
+    ASSERT_EQ(TShotProbe::EndEffectCount(*shot), 2u);
+    EXPECT_EQ(TShotProbe::EndRecordId(*shot, 0), 603u);
+    EXPECT_EQ(TShotProbe::EndRecordId(*shot, 1), 904u);
+    effecttest::ExpectNear(TShotProbe::EndOffset(*shot, 0), D3DXVECTOR3(0.0F, 0.3F, 0.0F));
+    effecttest::ExpectNear(TShotProbe::EndScale(*shot, 0), D3DXVECTOR3(0.6F, 1.0F, 0.6F));
+    effecttest::ExpectNear(TShotProbe::EndScale(*shot, 1), D3DXVECTOR3(1.0F, 1.0F, 1.0F));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(TShotProbe::EndColour(*shot, 1)[k], ember[k]);
+    }
     // No motion is set, so the head ends where it was fired, at (1, 2, 3).
     RunOut(shot);
     const std::vector<TEffectCreateCall> ends = CallsOf(511);
@@ -67,6 +106,43 @@
     effecttest::ExpectNear(CallsOf(511).back().direction, D3DXVECTOR3(0.0F, 0.0F, 1.0F));
 }
 
+TEST_F(ShotEnds, RockRaisesItsMeshEffectWhereItsMotionTookTheHead)
+{
+    AddRockEnd(511);
+    Register<TShotJ>(510, "meteo.msh", 511, 6, 3, false, kOne);
+    auto* shot = Fire<TShotJ>(510, D3DXVECTOR3(1.0F, 2.0F, 3.0F));
+    FlyForward(shot, 0.5F);
+    TRefPtr<TAttackHit> hit = HitOn(shot, 42);
+    shot->SetAttackHit(hit);
+    // Half way through the flight the effect is still to come.
+    EXPECT_EQ(AliveUpdates(shot, 3), 3);
+    EXPECT_TRUE(CallsOf(511).empty());
+    RunOut(shot);
+    // Six flight frames at 0.5 a frame carry the head from (1, 2, 3) to (1, 2, 6).
+    ASSERT_EQ(CallsOf(511).size(), 1u);
+    effecttest::ExpectNear(CallsOf(511)[0].position, D3DXVECTOR3(1.0F, 2.0F, 6.0F));
+    // The end of the trail kills the hit the shot still held.
+    EXPECT_FALSE(hit->IsAlive());
+}
+
+TEST_F(ShotEnds, RockRaisesItsMeshEffectWhenItsHitDies)
+{
+    AddRockEnd(511);
+    Register<TShotJ>(510, "meteo.msh", 511, 3, 2, false, kOne);
+    auto* shot = Fire<TShotJ>(510, D3DXVECTOR3(1.0F, 2.0F, 3.0F));
+    // No frame count ends this flight, only the hit can.
+    shot->SetFlightFrames(TShot::kEndless);
+    TRefPtr<TAttackHit> hit = HitOn(shot, 42);
+    shot->SetAttackHit(hit);
+    EXPECT_EQ(AliveUpdates(shot, 20), 20);
+    EXPECT_TRUE(CallsOf(511).empty());
+    hit->Kill();
+    RunOut(shot);
+    ASSERT_EQ(CallsOf(511).size(), 1u);
+    effecttest::ExpectNear(CallsOf(511)[0].position, D3DXVECTOR3(1.0F, 2.0F, 3.0F));
+    EXPECT_EQ(TShotProbe::AttackHit(*shot), nullptr);
+}
+
 TEST_F(ShotEnds, RockWithoutAMeshEndEffectRaisesNothingToFill)
 {
     // No prototype for the end id: nothing is made and nothing used.
@@ -115,6 +191,40 @@
     EXPECT_EQ(log_.size(), 2u);  // the shot and its burst: no B, no hit
 }
 
+TEST_F(ShotEnds, SmokeWithoutBurstsOrSoundStillStrikes)
+{
+    LoadStrike(1.25F);
+    qmtest::EffectTestCharacter owner;
+    area_->Add(&owner);
+    const float lift[3] = {0.0F, 0.5F, 0.0F};
+    Register<TShotM>(550, "effect.ptx/smoke", -1, -1, 2, 1, true, -1, 2504, lift, kOne);
+    auto* shot = Fire<TShotM>(550, D3DXVECTOR3(1.0F, 2.0F, 3.0F));
+    shot->SetAttackHit(HitOn(shot, owner.GetObjectId()));
+    FlyForward(shot, 0.5F);
+    RunOut(shot);
+    EXPECT_EQ(log_.size(), 1u);  // the shot alone
+    // Two frames take the head to (1, 2, 4), and the lift raises the strike by 0.5.
+    ExpectOneStrike(owner, 1.25F, D3DXVECTOR3(1.0F, 2.5F, 4.0F));
+    EXPECT_TRUE(owner.sounds.empty());
+    area_->Remove(&owner);
+}
+
+TEST_F(ShotEnds, StarRaisesItsSecondBurstWithoutTheFirst)
+{
+    Register<TShotN>(551, "effect.ptx/dark", -1, 115, 3, 4, true, -1, 0, kOne, kOne);
+    auto* shot = Fire<TShotN>(551, D3DXVECTOR3(1.0F, 2.0F, 3.0F));
+    shot->SetStarColour2(0.5F, 0.6F, 0.7F, 0.8F);
+    FlyForward(shot, 0.5F);
+    EXPECT_EQ(AliveUpdates(shot, 1), 1);
+    EXPECT_TRUE(CallsOf(115).empty());
+    RunOut(shot);
+    EXPECT_EQ(log_.size(), 2u);  // the shot and burst B
+    ASSERT_EQ(CallsOf(115).size(), 1u);
+    const TEffectCreateCall burst = CallsOf(115)[0];
+    effecttest::ExpectNear(burst.position, D3DXVECTOR3(1.0F, 2.0F, 4.5F));
+    EXPECT_EQ(burst.colour[3], 0.8F);
+}
+
 TEST_F(ShotEnds, StarWithoutItsHitMakesNoHitAndNoSound)
 {
     qmtest::EffectTestCharacter owner;
@@ -132,15 +242,7 @@
 
 TEST_F(ShotEnds, StarLetsItsOwnerStrikeAndTakesTheStarLook)
 {
-    // Writes an attack table holding record 2504 with radius 1.75 and loads it. TearDown clears
-    // the table again.
-    qmtest::BhtFile table;
-    TAttackRecord record;
-    record.Id = 2504;
-    record.Radius = 1.75F;
-    table.records.push_back(record);
-    table.Save("star.bht");
-    TAttackTable::Load("star.bht");
+    LoadStrike(1.75F);
     qmtest::EffectTestCharacter owner;
     area_->Add(&owner);
 
@@ -159,7 +261,7 @@
     shot->SetStarColour2(0.5F, 0.6F, 0.7F, 0.8F);
     shot->SetAttackHit(HitOn(shot, owner.GetObjectId()));
     // Three flight frames at 0.5 a frame carry the head from (1, 0, 2) to (1, 0, 3.5).
-    shot->SetMotion(std::make_unique<TAccelMotion>(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -1), 0.5F, 0.0F));
+    FlyForward(shot, 0.5F);
     RunOut(shot);
 
     ASSERT_EQ(CallsOf(114).size(), 1u);
@@ -174,13 +276,7 @@
 
     // One strike lands on the owner. Its radius comes from the table, it sits at the end point
     // plus the lift, (1, 0.5, 3.5), and sound 500 plays on the owner once.
-    ASSERT_EQ(TCharacterProbe::Hits(owner).size(), 1u);
-    TAttackHit* strike = TCharacterProbe::Hits(owner).front().Get();
-    EXPECT_EQ(TMapProbe::Radius(*strike), 1.75F);
-    EXPECT_EQ(TMapProbe::Parent(*strike), area_->Scene());
-    D3DXVECTOR3 at;
-    TMapProbe::Frame(*strike)->GetWorldPosition(&at);
-    effecttest::ExpectNear(at, D3DXVECTOR3(1.0F, 0.5F, 3.5F));
+    ExpectOneStrike(owner, 1.75F, D3DXVECTOR3(1.0F, 0.5F, 3.5F));
     EXPECT_EQ(owner.sounds, (std::vector<std::uint32_t>{500}));
     area_->Remove(&owner);
 }
@@ -192,7 +288,14 @@
     // clone copies.
     auto* proto = Register<TShotM>(550, "effect.ptx/smoke", 109, 110, 60, 2, true, 77, 12, lift, kOne);
     proto->SetStarScale(9.0F, 9.0F, 9.0F);
+    proto->SetStarColour1(0.1F, 0.2F, 0.3F, 0.4F);
+    proto->SetStarColour2(0.5F, 0.6F, 0.7F, 0.8F);
     auto* shot = Fire<TShotM>(550, D3DXVECTOR3(0, 0, 0));
+    // Both burst colours read white on the clone, whatever the prototype was given.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(TShotProbe::StarColour1(*shot)[k], 1.0F);
+        EXPECT_EQ(TShotProbe::StarColour2(*shot)[k], 1.0F);
+    }
     EXPECT_EQ(TShotProbe::BurstIdA(*shot), 109);
     EXPECT_EQ(TShotProbe::BurstIdB(*shot), 110);
     EXPECT_EQ(TShotProbe::SoundId(*shot), 77);
